The environment test for cultures spells out the same choice between setting and unsetting a variable twice, once when applying a case and once when restoring the saved values. State that rule once, so the two steps cannot drift apart, and keep what the test checks unchanged.

The test writes environment variables in two loops. The first applies the values of a case, and the second restores what was saved before the cases ran. Both loops contain the same branch: with a value they call setenv with overwrite 1, and without one they call unsetenv. They differ only in how a missing value is represented, which is a null pointer in values[i] and an empty optional in saved[i]. The reason for the unsetenv branch is explained only in the first loop, although the restore depends on the same rule. If someone changed one branch and forgot the other, the test could leave the process environment altered for whatever runs after it.

I will put the branch into a small function, SetOrRemoveVariable, just before the test that needs it. It takes the name and a const char* that may be null, because the cases already use that form. The restore loop then only has to turn its optional into a pointer, with c_str() when a value was saved and nullptr otherwise. A guard object that restores the variables in its destructor would also work, but it needs more code than the duplication it removes. The check between the two loops is an EXPECT_EQ, which does not end the test on failure, so the restore still runs after a failed case.

Two inputs show that the behaviour stays the same. When values[i] is "de_DE.UTF-8", the present loop calls setenv(names[i], "de_DE.UTF-8", 1), and the function makes the same call. When values[i] is null, both versions call unsetenv(names[i]), so a value from the previous case cannot decide the next one. The comment that explains this moves to the function, where it covers both callers.

The edge case to preserve is a variable that was set to an empty value before the test. Its optional holds a string, so saved[i] is true and c_str() returns a non-null pointer. The variable is therefore set to empty again and not removed, as happens today. The pointer stays valid during the call because saved owns the string. The expectation on Culture::FromEnvironment().name keeps its form and still runs once per case, so this needs no new test.

@@ -73,6 +73,15 @@
     EXPECT_EQ(Culture::Find(""), std::nullopt);
 }
 
+// A null has to remove the variable, or a value set earlier would stay in force.
+void SetOrRemoveVariable(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 TEST(Culture, EnvironmentDecidesInTheOrderTheCLibraryUses) {
     struct Case {
         const char* lcAll;
@@ -99,22 +108,12 @@
     for (const Case& c : cases) {
         const char* values[] = {c.lcAll, c.lcTime, c.lang};
         for (int i = 0; i < 3; ++i) {
-            if (values[i]) {
-                setenv(names[i], values[i], 1);
-            } else {
-                // A null has to remove the variable, or the value from the case before would
-                // decide this one.
-                unsetenv(names[i]);
-            }
+            SetOrRemoveVariable(names[i], values[i]);
         }
         EXPECT_EQ(Culture::FromEnvironment().name, c.expected);
     }
     for (int i = 0; i < 3; ++i) {
-        if (saved[i]) {
-            setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
+        SetOrRemoveVariable(names[i], saved[i] ? saved[i]->c_str() : nullptr);
     }
 }
 
